The icon tool only makes icons whose size divides the snapshot's width exactly, and whose blocks also divide its height. A screen 320 pixels wide gives a 64-pixel icon, but 48 and 128, both common desktop icon sizes, stop with "does not shrink to an icon". Let SIZE be any whole number up to the picture's width, for pictures no taller than they are wide. Each icon pixel should show the true average of the area it covers, and a bottom edge that ends inside an icon pixel should be partly transparent. Sizes that work today must give identical pixels.

The limit comes from how `shrink` describes the scale. It computes `block = p.width / size` as an integer and averages squares of `block` by `block` picture pixels. That only makes sense when the division has no remainder, so the condition before it rejects a width that `size` does not divide, a height that `block` does not divide, and a picture that would need more than `size` rows. Two of these three rules protect the block arithmetic. Neither says anything about what a sensible icon is.

A picture of 320 x 200 shows the effect. For size 64, `block` is 5 and both remainders are 0, so the icon has 40 rows starting at row 12. For size 48, `block` is 6, but 320 % 48 is 32, so the program fails with "a picture of 320 x 200 does not shrink to an icon 48 wide". Size 128 fails in the same way, because 320 % 128 is 64. The picture is large enough for both sizes; only the whole-number block is missing.

The cheapest way out would be nearest-neighbour sampling, or letting blocks alternate between 6 and 7 pixels. Both accept any size, but they treat neighbouring columns unequally. A menu screen probably has text and thin lines, where uneven blocks show up as strokes of varying weight. The present code already averages every pixel under an icon pixel, so the natural generalisation is to keep doing that and to count a picture pixel that straddles a boundary in proportion to the part on each side.

I want this in integers rather than floating point. The tool truncates `r / n` today, and sizes that already work have to give the same bytes. With fractions such as 6.667 pixels per icon pixel, rounding error could push an exact average just below its integer and change the truncated value. A common unit avoids this: if a picture pixel is `size` units long, an icon pixel is `width` units long, and every overlap between the two is a whole number.

The overlaps along x do not depend on y, and the reverse holds too, so I compute them once per axis. A helper, `shares`, returns for each icon pixel along an axis the picture pixels under it, each with its weight. The weight of a picture pixel in two dimensions is then the product of its row weight and its column weight. This keeps the averaging loop in the shape it has now, with the two block offsets replaced by two lists.

For size 48 on the 320-wide picture, the first icon column gets picture columns 0 to 5 with weight 48 each, and column 6 with weight 32, which makes 320. The second icon column gets the remaining 16 units of column 6, then columns 7 to 12 in full, then 16 units of column 13, again 320. Down the picture, 200 * 48 is 9600 units, which is exactly 30 icon rows, so the icon starts at row 9 and each of its rows is fully covered.

Sizes that divide evenly reduce to the present calculation. At size 64 each icon column gets five picture columns of weight 64, so each of the 25 picture pixels under an icon pixel weighs 64 * 64, or 4096. The colour sum and the divisor `n` both grow by that same factor, and an integer division whose two operands share a factor truncates to the same quotient. The row count is still 40 and `top` is still `(size - rows) / 2`, so position and colours both stay as they are.

The height needs one decision, because the picture can now end partway through an icon row. At size 22, a height of 200 gives 4400 units, which is 13.75 icon rows. Rounding the row count would either cut off a strip of the picture or stretch its last row. I let `shares` return a short last entry instead: there are 14 rows, and the last one covers 240 of its 320 units.

For that last row, the colour should be the average over the part that is covered, and the coverage belongs in the alpha channel. PNG stores colour that is not premultiplied by alpha, so dividing by the accumulated weight `n` is right, and blending towards black would darken the edge. The alpha is `255 * n / whole`, where `whole` is the square of the picture's width. That gives 191 for the size-22 case and exactly 255 for a fully covered pixel, as today.

I considered centring the picture to a fraction of a pixel, with a partly transparent row both above and below. It would be slightly more symmetrical, but it would blur the top edge. It would also move icons that are accepted today whenever `size - rows` is odd, since `top` currently rounds down. Keeping the whole-pixel `top` leaves those icons alone, at the cost of an offset of less than one icon pixel.

Two rejections remain, and both keep the present message. A size greater than the picture's width is still refused, because this tool shrinks and does not enlarge. A picture taller than it is wide is still refused, because it would need more rows than the square icon has. When height is at most width, the row count rounded up is at most `size`, so `top` cannot become negative. A `size` of zero would divide by zero in the present code, while in the new code it would only give an icon with no pixels; the argument is probably checked before `shrink` runs.

The sums need a wider type. Their largest value is 255 times the square of the picture's width, which is about 26 million for a width of 320 but passes the range of a 32-bit `int` at a width of roughly 2900. I use `std::int64_t` for weights and sums so that the picture's width sets no hidden limit there. The helper also needs `std::min`, hence the `<algorithm>` header, and the comments that speak of square blocks have to describe areas instead.

A test should first compare the size-64 icon of a 320 x 200 snapshot, byte for byte, with what the tool produces now. A tiny snapshot, 3 wide and 2 high at size 2, then checks the weights by hand: the present code refuses it, since 3 % 2 is 1. In the new code the top-left icon pixel weighs its four picture pixels 4, 2, 2 and 1, divided by 9. The second row covers one unit of three, so its alpha is 85. Size 4 on that same snapshot should still fail.

@@ -1,10 +1,12 @@
 // Makes the desktop icon from a text snapshot of the menu screen (one hex
 // digit a pixel, one line a row): the screen shrunk to SIZE pixels wide by
-// averaging square blocks of pixels, centred in a SIZE x SIZE transparent
-// PNG.
+// averaging the area under each icon pixel, centred in a SIZE x SIZE
+// transparent PNG. SIZE is any whole number from 1 to the screen's width; the
+// screen must be no taller than it is wide.
 //   icon_from_snapshot SNAPSHOT ICON SIZE
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> colours;  // colour numbers, row by row
+};
+
+// A pixel of the picture that lies under an icon pixel along one axis, wholly
+// or in part.
+struct Share {
+    int pixel;            // its column or row in the picture
+    std::int64_t weight;  // the length of it that lies there, in the unit of shares()
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -48,30 +57,55 @@
     return p;
 }
 
-// size x size pixels of 4 bytes (RGBA): the picture's average colour over
-// each block, transparent above and below it.
+// For each icon pixel along one axis, the picture's pixels under it. The axis
+// is length picture pixels long, and width of them make size icon pixels.
+// Lengths are counted in a unit that is 1/size of a picture pixel and 1/width
+// of an icon pixel, so that every weight is a whole number. The weights of an
+// icon pixel add up to width, or to less for the last one when the picture
+// ends inside it.
+std::vector<std::vector<Share>> shares(int length, int width, int size)
+{
+    std::vector<std::vector<Share>> under;
+    std::int64_t picture_end = std::int64_t{length} * size;
+    for (std::int64_t start = 0; start < picture_end; start += width) {
+        std::int64_t end = std::min(start + width, picture_end);
+        std::vector<Share>& pixels = under.emplace_back();
+        for (std::int64_t at = start, next = 0; at < end; at = next) {
+            next = std::min((at / size + 1) * size, end);
+            pixels.push_back({static_cast<int>(at / size), next - at});
+        }
+    }
+    return under;
+}
+
+// size x size pixels of 4 bytes (RGBA): the picture's average colour over the
+// area under each pixel, transparent above and below the picture. Where the
+// picture ends inside a row of the icon, that row is partly transparent.
 std::vector<std::uint8_t> shrink(const Picture& p, int size)
 {
-    int block = p.width / size;
-    if (block == 0 || p.width % size != 0 || p.height % block != 0 || p.height / block > size)
+    if (size > p.width || p.height > p.width)
         fail("a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
              " does not shrink to an icon " + std::to_string(size) + " wide");
-    int rows = p.height / block, top = (size - rows) / 2;
+    std::vector<std::vector<Share>> across = shares(p.width, p.width, size);
+    std::vector<std::vector<Share>> down = shares(p.height, p.width, size);
+    int rows = static_cast<int>(down.size()), top = (size - rows) / 2;
+    std::int64_t whole = std::int64_t{p.width} * p.width;  // the weight of a fully covered icon pixel
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < size; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < block; ++dy)
-                for (int dx = 0; dx < block; ++dx) {
-                    gfx::Rgb c = gfx::standard_palette[p.colours[(y * block + dy) * p.width + x * block + dx]];
-                    r += c.r, g += c.g, b += c.b;
+            std::int64_t r = 0, g = 0, b = 0, n = 0;
+            for (const Share& row : down[y])
+                for (const Share& column : across[x]) {
+                    gfx::Rgb c = gfx::standard_palette[p.colours[row.pixel * p.width + column.pixel]];
+                    std::int64_t weight = row.weight * column.weight;
+                    r += c.r * weight, g += c.g * weight, b += c.b * weight;
+                    n += weight;
                 }
-            int n = block * block;
             std::uint8_t* out = &icon[((top + y) * size + x) * 4];
             out[0] = static_cast<std::uint8_t>(r / n);
             out[1] = static_cast<std::uint8_t>(g / n);
             out[2] = static_cast<std::uint8_t>(b / n);
-            out[3] = 255;
+            out[3] = static_cast<std::uint8_t>(255 * n / whole);
         }
     return icon;
 }
